The store tests exercise the keep-newest rule, dropped-record counts, resets and lookup by record number with beacon frames only. A payload store that drops the wrong record, or shows stale ones after a reset, would pass unnoticed. Cover payload records to the same depth as beacons, including both kinds sharing one decoder state with unequal frame counts, since each kind has to be stored and numbered by its own frames. Also cover a reset of a store that keeps its first records, a first-keeping store of one record, and an unlimited store. Existing checks must stay as strict.

The table test for full stores decodes through DecodeBeaconFrame and then asks about kBeacon in every check: StoredRecord, StoredCount, Dropped and FirstStored. The upper bound of the last lookup even comes from state.BeaconCount directly. So the rule that a store keeps its newest records, the number of dropped records and the behaviour after ResetCounts are pinned there for one kind out of two.

That matters because DecoderState keeps the two kinds apart: there is a BeaconStore and a PayloadStore, a BeaconCount and a PayloadCount, and dropped is an array with one element per kind. Almost every accessor selects one of a pair by Kind. The likely mistake in such code is to select the wrong one, for instance to add a payload's drop to the beacon's element. A test that only ever decodes beacons cannot notice that.

The test of the 1000-record capacity does loop over both kinds, but it looks only at the count, the size of the store and the RxTime of the last stored record. It never asks StoredRecord for record 1000 or 1001, nor StoredCount or Dropped. Those are the functions a reader of the state needs in order to know what may be shown, so I want them checked in that test as well.

The simplest extension would be to wrap the table in an outer loop over the kinds, with a fresh DecoderState for each. That covers payload records, but each state would still hold frames of a single kind, and confusion between the two halves could stay hidden. I prefer to decode each numbered frame once as a beacon and once as a payload into the same state, and then to check both stores against the same expected row.

To do that I need a way to number a frame of either kind. The table already writes the number into FrameBytes[0] of a zeroed body and reads it back from Value[0] for a beacon. For a payload, the first byte of the body reads back from slot 46, so the same body serves both decoders and only the slot differs. All the numbers I use are far below 256, so one byte is enough. DecodeNumbered does the writing and calls DecoderOf(kind).

The checks move into ExpectStored, because the table and the new test of unequal counts need the same ones. The present lookup starts at FirstStored and covers ten numbers. The shared version starts at 0 and runs to ten past the count, which includes the whole former range, since FirstStored is at most one more than the count. It also asks for every dropped number, not just the last one. The two explicit nullptr checks remain, now for whichever kind is being examined.

Take the row with capacity 3, keep_newest set and four frames decoded. Under the present lines, beacons 1 to 4 go in, the lookup gives 2, 3, 4 and Dropped(kBeacon) is 1, while nothing at all is known about payloads. Under the new lines the same state also receives payloads 1 to 4, and the payload store must give 2, 3, 4 with one drop of its own. If both kinds shared one drop counter, each kind would see 2 and the row would fail.

Equal numbers of both kinds still leave a blind spot: an accessor that returned the other kind's count would return the right value by accident. So a separate test decodes five frames of one kind and only two of the other, in turn, into stores of capacity 3. The busy kind must hold 1, 2, 3 with no drops, or 3, 4, 5 with two drops, depending on keep_newest. The quiet kind must hold 12 and 14 with no drops in both modes. The roles are then swapped, so that neither kind is always the busy one.

That test goes on to call ResetCounts and decode a single frame of the quiet kind. The busy kind must then show nothing and report no drops, although its store was full a moment earlier, and the quiet kind must show just the number 21. This is where a reset that forgets one of the two kinds would be found. Whether the reset clears the stores or leaves old records to be overwritten is not something the test should decide, so it asks only through StoredRecord and StoredCount.

The table also has a gap that has nothing to do with kinds: both rows with a reset use keep_newest. A store that keeps its first records has to become usable again after a reset too, or the next file would show the records of the previous one. I want two rows for that, both with capacity 3 and a reset after four frames. With six frames decoded the store must hold 5 and 6, and with nine it must hold 5, 6 and 7.

In the second of those rows, frames 8 and 9 arrive when the store is already full again, so they are counted but not kept. The count is therefore 5, Dropped is 0, and record numbers 4 and 5 must give nullptr. This is the distinction the interface draws between a record that was dropped from the front and one that was never kept. The table does not check Count at present, so I want each row to expect the decoded frames minus those before the reset.

Two more rows concern the capacity itself. Capacity 1 appears only with keep_newest today, so I want its counterpart, which must hold record 1 after three frames. The other uses kUnlimitedRecords, which is the largest std::size_t value. That value is easy to break with a careless conversion to a signed type, where it turns into -1. Five frames are enough to show that nothing is refused. I leave its combination with keep_newest out, as a store that never fills has no oldest record to drop.

The test of the text fields already decodes one frame of each kind into its own state, so it is a cheap place for a direct statement: after one frame, the other kind's count and stored count are both 0. In the capacity test, record 1000 must be the very object at index 999 of the store, and record 1001 must be nullptr with no drops. Comparing addresses there ties the record numbers to the store positions.

A shared checking function has one disadvantage: a failure points at a line inside it and not at the row that caused it. SCOPED_TRACE solves this by attaching the row's name and the kind to each failure in the function. The comments that speak of beacons have to speak of frames of both kinds. The decoders themselves need no change, because all these expectations follow from what DecoderState promises for either kind.

@@ -16,6 +16,35 @@
 using Decoder = void (*)(DecoderState&);
 
 Decoder DecoderOf(Kind kind) { return kind == kBeacon ? DecodeBeaconFrame : DecodePayloadFrame; }
+
+Kind OtherKind(Kind kind) { return kind == kBeacon ? kPayload : kBeacon; }
+
+// Decodes a body of `kind` that is zero but for its first byte, `number`; the number reads back
+// from slot 0 of a beacon record and from slot 46 of a payload record.
+void DecodeNumbered(DecoderState& state, Kind kind, int number) {
+  state.FrameBytes.fill(0);
+  state.FrameBytes[0] = static_cast<std::uint8_t>(number);
+  DecoderOf(kind)(state);
+}
+
+// Expects the records of `kind` that are found by their record numbers to be the frames numbered
+// `stored`, oldest first, with `dropped` records before them.
+void ExpectStored(const DecoderState& state, Kind kind, const std::vector<double>& stored,
+                  std::int64_t dropped, const std::string& name) {
+  SCOPED_TRACE(name + (kind == kBeacon ? ", beacons" : ", payloads"));
+  std::vector<double> found;
+  for (std::int64_t n = 0; n <= state.Count(kind) + 10; ++n) {
+    if (const TelemetryRecord* record = state.StoredRecord(kind, n)) {
+      found.push_back(record->Value[kind == kBeacon ? 0 : 46]);
+    }
+  }
+  EXPECT_EQ(found, stored);
+  EXPECT_EQ(state.StoredCount(kind), stored.size());
+  EXPECT_EQ(state.Dropped(kind), dropped);
+  // Dropped records and those past the count are not found by their numbers.
+  EXPECT_EQ(state.StoredRecord(kind, state.FirstStored(kind) - 1), nullptr);
+  EXPECT_EQ(state.StoredRecord(kind, state.Count(kind) + 1), nullptr);
+}
 
 TelemetryRecord DecodeOne(Kind kind, int offset, const std::vector<std::uint8_t>& bytes) {
   DecoderState state;
@@ -87,6 +116,8 @@
     const TelemetryRecord& record = state.Store(kind).at(0);
     EXPECT_EQ(record.FrameText, (kind == kBeacon ? "TALPHEX" : "VAVE") + state.BodyText);
     EXPECT_EQ(record.TimeText, kind == kBeacon ? "2018-12-28 14:00:32" : "");
+    EXPECT_EQ(state.Count(OtherKind(kind)), 0);
+    EXPECT_EQ(state.StoredCount(OtherKind(kind)), 0u);
     for (int slot = 0; slot < kValueSlots; ++slot) {
       if (KindOfField(slot) == kind) continue;
       EXPECT_EQ(record.Value[slot], 0) << slot;
@@ -104,6 +135,10 @@
     EXPECT_EQ(state.Count(kind), 1001);
     EXPECT_EQ(state.Store(kind).size(), 1000u);
     EXPECT_EQ(state.Store(kind)[999].RxTime, "1000");
+    EXPECT_EQ(state.StoredCount(kind), 1000u);
+    EXPECT_EQ(state.Dropped(kind), 0);
+    EXPECT_EQ(state.StoredRecord(kind, 1000), &state.Store(kind)[999]);
+    EXPECT_EQ(state.StoredRecord(kind, 1001), nullptr);
   }
 }
 
@@ -139,8 +174,8 @@
   }
 }
 
-// Message numbers of the stored beacon records after decoding beacons 1 to `decoded` (the
-// message number is the record's number) into a store of `capacity`, with a reset after the
+// Numbers of the stored records of each kind after decoding frames 1 to `decoded` of both kinds
+// (a frame's number is its body's first byte) into stores of `capacity`, with a reset after the
 // first `reset_after` when that is set: a full store keeps its first records, or its newest
 // ones when asked; records left from before a reset are overwritten, never shown.
 TEST(FrameDecoders, FullStoreKeepsFirstOrNewest) {
@@ -159,7 +194,12 @@
       {3, true, 0, 4, {2, 3, 4}, 1},
       {3, true, 0, 10, {8, 9, 10}, 7},
       {1, true, 0, 3, {3}, 2},
-      // After the reset the numbers count from 1 again: beacons 6, 7 are records 1, 2.
+      {1, false, 0, 3, {1}, 0},
+      {kUnlimitedRecords, false, 0, 5, {1, 2, 3, 4, 5}, 0},
+      // A full store that keeps its first records has room again after a reset.
+      {3, false, 4, 6, {5, 6}, 0},
+      {3, false, 4, 9, {5, 6, 7}, 0},
+      // After the reset the numbers count from 1 again: frames 6, 7 are records 1, 2.
       {3, true, 5, 7, {6, 7}, 0},
       {3, true, 2, 8, {6, 7, 8}, 3},
   };
@@ -169,24 +209,45 @@
     state.keep_newest = c.keep_newest;
     for (int number = 1; number <= c.decoded; ++number) {
       if (number == c.reset_after + 1 && c.reset_after > 0) state.ResetCounts();
-      state.FrameBytes.fill(0);
-      state.FrameBytes[0] = static_cast<std::uint8_t>(number);
-      DecodeBeaconFrame(state);
-    }
-    std::vector<double> stored;
-    for (std::int64_t n = state.FirstStored(kBeacon); n < state.FirstStored(kBeacon) + 10; ++n) {
-      if (const TelemetryRecord* record = state.StoredRecord(kBeacon, n)) {
-        stored.push_back(record->Value[0]);
-      }
+      for (const Kind kind : {kBeacon, kPayload}) DecodeNumbered(state, kind, number);
     }
     const std::string name = std::to_string(c.capacity) + (c.keep_newest ? " newest " : " first ") +
                              std::to_string(c.decoded);
-    EXPECT_EQ(stored, c.stored) << name;
-    EXPECT_EQ(state.StoredCount(kBeacon), c.stored.size()) << name;
-    EXPECT_EQ(state.Dropped(kBeacon), c.dropped) << name;
-    // Dropped records and those past the count are not found by their numbers.
-    EXPECT_EQ(state.StoredRecord(kBeacon, state.FirstStored(kBeacon) - 1), nullptr) << name;
-    EXPECT_EQ(state.StoredRecord(kBeacon, state.BeaconCount + 1), nullptr) << name;
+    for (const Kind kind : {kBeacon, kPayload}) {
+      EXPECT_EQ(state.Count(kind), c.decoded - c.reset_after) << name;
+      ExpectStored(state, kind, c.stored, c.dropped, name);
+    }
+  }
+}
+
+// The `busy` kind overfills its store while the other kind, decoded in between, stays below the
+// capacity: each store keeps, drops and numbers its records by the frames of its own kind.
+TEST(FrameDecoders, EachKindsStoreFollowsItsOwnFrames) {
+  const std::vector<double> kFirst = {1, 2, 3};
+  const std::vector<double> kNewest = {3, 4, 5};
+  for (const Kind busy : {kBeacon, kPayload}) {
+    for (const bool keep_newest : {false, true}) {
+      const Kind quiet = OtherKind(busy);
+      const std::string name = std::string(busy == kBeacon ? "busy beacons" : "busy payloads") +
+                               (keep_newest ? " newest" : " first");
+      DecoderState state;
+      state.store_capacity = 3;
+      state.keep_newest = keep_newest;
+      for (int number = 1; number <= 5; ++number) {
+        DecodeNumbered(state, busy, number);
+        if (number % 2 == 0) DecodeNumbered(state, quiet, 10 + number);
+      }
+      EXPECT_EQ(state.Count(busy), 5) << name;
+      EXPECT_EQ(state.Count(quiet), 2) << name;
+      ExpectStored(state, busy, keep_newest ? kNewest : kFirst, keep_newest ? 2 : 0, name);
+      ExpectStored(state, quiet, {12, 14}, 0, name);
+
+      // A reset forgets the records of both kinds, also of the one that gets no new frame.
+      state.ResetCounts();
+      DecodeNumbered(state, quiet, 21);
+      ExpectStored(state, busy, {}, 0, name + " after reset");
+      ExpectStored(state, quiet, {21}, 0, name + " after reset");
+    }
   }
 }
 
